The pool tests do not fail cleanly when the pool misbehaves. If the blocking pool never answers, or the pool stops serving after a throwing job, the test waits forever. If a short job is starved, it can run after the promise it signals has gone out of scope. In the test where threads cannot start, the flag for the refused job is not safe to read if that job does run, and whether the long job held a thread is ignored. Such faults should show up as ordinary test failures, with every existing check kept.

These tests exist to catch a pool that loses, starves or wrongly runs a job, so their behaviour on a broken pool matters as much as their behaviour on a working one. Today several of them are sound only while the pool is correct. When it is not, they hang or run into undefined behaviour, and neither points at the check that should have failed.

The clearest hang is in AThrowingJobLeavesThePoolWorking. The pool has one thread, one job throws, and a second job sets a promise to 7. The test then calls value.get() with no limit. Suppose the throw leaves the pool without a working thread. Today get() blocks forever and the EXPECT_EQ never runs. The blocking work test has the same shape, because good_answer.get(), bad_answer.get() and odd_answer.get() each wait without a bound for a job that may never be taken.

Bounding the wait is necessary but not sufficient in the throwing test. The pool's destructor waits for every thread to end, so a pool that still counts a dead worker would time out on the future and then hang while the local pool is destroyed. The test for threads that cannot start already has an answer to this: it moves the pool into a detached thread, destroys it there, and waits twenty seconds for a signal. I want to move that code into a helper, ends_in_time, and use it in both tests. With the lost worker, the new lines give a failed EXPECT_TRUE after twenty seconds, skip the value comparison, and then give a second failure if destruction does not finish within another twenty seconds.

I keep the comparison with 7 behind the readiness result instead of using ASSERT_TRUE. An early return would destroy the pool on the test's own thread, and that is exactly the place where it could hang. The continued path always reaches ends_in_time, whatever the future did.

For the three answers, I return an Answer with ok false and the text "no answer in time" when the wait runs out. The existing expectations then need no change. The good case fails on both ok and text. The other two already expect ok to be false, so they fail on the text, which differs from "blocking task failed: disk on fire" and from "blocking task failed: unknown exception". I leave the Runtime as a plain local there. A job that is queued but never picked up is run by the pool's destructor, so the time limit is enough for that fault. It would not help with a worker that is truly stuck, and I do not claim that it does.

The lifetime problem is in BlockingPoolGrowsSoThatLongJobsDoNotStarveShortOnes. The short job captures short_done by reference, and short_done is declared after pool, so it is destroyed before pool. Suppose the pool fails to grow and the short job stays queued behind the waiting ones. Today the ten second wait fails as intended, release.set_value() lets the long jobs go, and the function ends. The short job can then call set_value() on a promise that no longer exists, because the pool's destructor still runs what is queued. A correct test failure can therefore turn into a crash.

Moving the declaration above the pool would also fix the order, but it leaves a rule that the next person to touch the test has to remember. Giving the job a shared_ptr to the promise makes the lifetime follow the job, which is how this file already handles dropped and ran. With the new lines the same starvation gives one failed expectation, and the late job signals a promise that it still owns. The throwing test has the same reference capture. There the change is required, since a timed-out wait means the job may run after the test body has returned. I leave the ten second limit as it is, so that no check becomes looser.

In AThreadThatCannotStartIsNotCounted, ran is a shared plain bool. On a correct pool nobody writes it. If a thread does start, the worker writes it while the test reads it, which is a data race. There is also a small gap in the order: the flag is read before the dropped future is checked, so a job that runs between the two reads passes both checks. Making the flag atomic removes the race. Reading it after the dropped check closes the gap, because the guard signals only when the job is destroyed, and that comes after any run.

The same test discards the result of long_job.all_running(1). Its comment says that the long job holds a thread while the others get theirs, so I expect that result to be true. This follows from the setup: the long job is spawned before threads are refused again, the pool allows three threads, and the job's gate stays closed until this call.

No new test case is needed, since the existing ones already cover the pool's promises. On a working pool every future becomes ready promptly, so the new limits should cost no time. What deserves a check is the failure side: a worker loop temporarily altered to stop after an exception should produce failed expectations and a finished test run.

@@ -26,6 +26,30 @@
   auto future = promise->get_future();
   Reply reply([promise](bool ok, std::string text) { promise->set_value({ok, std::move(text)}); });
   return {std::move(reply), std::move(future)};
+}
+
+// True when `future` is ready before a working pool could possibly still be busy with it.
+template <class Value>
+bool ready_in_time(const std::future<Value>& future) {
+  return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// The answer, or a failure with a text of its own when none comes in time.
+Answer answer_in_time(std::future<Answer>& future) {
+  if (!ready_in_time(future)) return {false, "no answer in time"};
+  return future.get();
+}
+
+// True when the destructor of `pool` returns in time. It runs on a thread of its own, which is
+// left behind otherwise: the test fails instead of hanging.
+bool ends_in_time(std::unique_ptr<ThreadPool> pool) {
+  std::promise<void> destroyed;
+  auto done = destroyed.get_future();
+  std::thread([pool = std::move(pool), destroyed = std::move(destroyed)]() mutable {
+    pool.reset();
+    destroyed.set_value();
+  }).detach();
+  return ready_in_time(done);
 }
 
 TEST(BlockingWork, AnswersWithItsJsonOrWithOneFailureTextWhenItThrows) {
@@ -37,13 +61,13 @@
   auto [odd, odd_answer] = awaitable_reply();
   answer_from_blocking_pool(runtime, std::move(odd), []() -> std::string { throw 42; });
 
-  const Answer g = good_answer.get();
+  const Answer g = answer_in_time(good_answer);
   EXPECT_TRUE(g.ok);
   EXPECT_EQ(g.text, "[1,2]");
-  const Answer b = bad_answer.get();
+  const Answer b = answer_in_time(bad_answer);
   EXPECT_FALSE(b.ok);
   EXPECT_EQ(b.text, "blocking task failed: disk on fire");
-  const Answer o = odd_answer.get();
+  const Answer o = answer_in_time(odd_answer);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.text, "blocking task failed: unknown exception");
 }
@@ -73,9 +97,10 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   for (int i = 0; i < 4; ++i) pool.spawn([released] { released.wait(); });
-  std::promise<void> short_done;
-  auto done = short_done.get_future();
-  pool.spawn([&] { short_done.set_value(); });
+  // Shared with the job: a starved one may run as late as in the pool's destructor.
+  auto short_done = std::make_shared<std::promise<void>>();
+  auto done = short_done->get_future();
+  pool.spawn([short_done] { short_done->set_value(); });
   EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   release.set_value();
 }
@@ -157,16 +182,17 @@
 TEST(ThreadPool, AThreadThatCannotStartIsNotCounted) {
   auto pool = std::make_unique<ThreadPool>("test-pool", 0, 3, 60);
   auto dropped = std::make_shared<std::promise<void>>();
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   {
     const NoNewThreads refuse;
-    auto ran = std::make_shared<bool>(false);
     EXPECT_NO_THROW(pool->spawn(
         [ran, guard = std::shared_ptr<void>(nullptr, [dropped](void*) { dropped->set_value(); })] {
           *ran = true;
         }));
-    EXPECT_FALSE(*ran);
   }
   EXPECT_EQ(dropped->get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // Read after the job is gone, so that a run just before its end is seen too.
+  EXPECT_FALSE(ran->load());
 
   // One long job holds a thread; the next cannot get one of its own and waits; once threads can
   // start again, it and a third each get one while the long job still runs.
@@ -179,24 +205,23 @@
   }
   pool->spawn(others.job());
   EXPECT_TRUE(others.all_running(2));
-  long_job.all_running(1);
-
-  std::promise<void> destroyed;
-  auto done = destroyed.get_future();
-  std::thread([pool = std::move(pool), destroyed = std::move(destroyed)]() mutable {
-    pool.reset();
-    destroyed.set_value();
-  }).detach();
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(long_job.all_running(1));
+
+  EXPECT_TRUE(ends_in_time(std::move(pool)));
 }
 
 TEST(ThreadPool, AThrowingJobLeavesThePoolWorking) {
-  ThreadPool pool("test-pool", 1, 1, 1);
-  pool.spawn([] { throw std::runtime_error("boom"); });
-  std::promise<int> after;
-  auto value = after.get_future();
-  pool.spawn([&] { after.set_value(7); });
-  EXPECT_EQ(value.get(), 7);
+  auto pool = std::make_unique<ThreadPool>("test-pool", 1, 1, 1);
+  pool->spawn([] { throw std::runtime_error("boom"); });
+  auto after = std::make_shared<std::promise<int>>();
+  auto value = after->get_future();
+  pool->spawn([after] { after->set_value(7); });
+  const bool answered = ready_in_time(value);
+  EXPECT_TRUE(answered);
+  if (answered) {
+    EXPECT_EQ(value.get(), 7);
+  }
+  EXPECT_TRUE(ends_in_time(std::move(pool)));
 }
 
 }  // namespace
